Applying an author or description that contains a zero character rewrites the annotation and reports a change each time, even when the annotation already holds what the engine can store of that text. Reapplying such a text should leave the annotation untouched and report no change.

Both `applyTo` methods compare the engine's current text with the whole `QString` member, then pass `toStdWString().c_str()` to the setter. `set_Author` and `set_Description` take only a `const wchar_t*` without a length, so the engine probably reads up to the first zero character. `QString`, however, carries its own length and can hold a zero character in the middle. The comparison therefore looks at more text than the setter can deliver, and for such a value the two sides never become equal.

Take an author of "Ann", a zero character and "x", five characters in all, applied to an annotation whose author is "Ann". Under the present lines the three-character text differs from the five-character one, so `set_Author` runs and the result is true. The engine still holds "Ann" afterwards, so the next call does the same. With the new lines the comparison is "Ann" against "Ann", the result is false and no setter runs. A plain "Bob" over "Ann" still differs, is written and returns true. The base class promises true when something was written because the value differs, so a caller that records undo steps from this result would probably gain empty ones.

I convert the member once into a local `std::wstring`, and use the same `c_str()` pointer for the comparison, through `SX::fromWChars`, and for the setter. The compared text and the written text then cannot drift apart. Cutting the text in the constructors or in `fromVariant` would be weaker, because `author` and `description` are public members that anyone can assign directly. It would also change what `toVariant` returns. The local string outlives the setter call, so the remark about the temporary's lifetime is no longer needed.

A text that begins with a zero character counts as empty: it clears an existing entry once, and then reports no change. Tests should apply a text with an embedded zero character twice to a markup annotation, for both properties, and expect true and then false when the visible part is new. A further case should start from an annotation that already holds the visible part, and expect false at once.

@@ -86,13 +86,15 @@
         QStringLiteral("AnnotAuthor::applyTo"),
         [&] {
             SX::PDF::IMarkupAnnot* markup = asMarkup(object);
+            // The setter takes a zero-terminated text, so anything after a zero character inside
+            // the author is lost on the way. The comparison reads the same pointer that is written,
+            // or such an author would count as a change on every call.
+            const std::wstring text = author.toStdWString();
             // Equal text counts as no change: writing "Ann" over "Ann" returns false and leaves
             // the annotation untouched.
-            if (SX::toQString(markup->get_Author()) == author)
+            if (SX::toQString(markup->get_Author()) == SX::fromWChars(text.c_str()))
                 return false;
-            // The temporary wide string lives until the end of this statement, so its pointer is
-            // valid for the length of the call.
-            markup->set_Author(author.toStdWString().c_str());
+            markup->set_Author(text.c_str());
             return true;
         },
         false);
@@ -170,9 +172,12 @@
         QStringLiteral("AnnotDescription::applyTo"),
         [&] {
             SX::PDF::IAnnot* annot = asAnnot(object);
-            if (SX::toQString(annot->get_Description()) == description)
+            // As for the author: compare only what the setter can pass on, the text up to its
+            // first zero character.
+            const std::wstring text = description.toStdWString();
+            if (SX::toQString(annot->get_Description()) == SX::fromWChars(text.c_str()))
                 return false;
-            annot->set_Description(description.toStdWString().c_str());
+            annot->set_Description(text.c_str());
             return true;
         },
         false);
